The device preview tests check that a still arrives, but mostly not which device it shows. A replacement still is checked only for being there, and the two devices in that test are the same phone, so a leftover picture would pass. Stills should be recognisable as the right device's when devices replace or overtake each other. Also cover a preview that begins again after a stop, after the closer and after a start that failed because the device was refused or unplugged, and a stop during a start. Each still should be answered once, on the asking thread.

The preview hands out a still through a callback, and the tests collect it in `Answer`, which keeps a `done` flag and an optional bitmap. Most checks then only ask whether the bitmap exists. That is enough to prove that some capture produced some picture, but not that the picture belongs to the device that was asked for. For a class whose job is to switch one shared capture between devices, the second question matters more.

`AnotherDeviceReplacesThePreviewedOne` shows the gap best. It asks for "A", then for "B", and expects `b.still` to be there and `deviceID()` to be "B". The fixture's lookup returns `SyntheticDevices::attachedDevice()` for both names, so both stills come from one phone. If the preview updated its identifier but went on rendering the previous capture, every check in that test would still hold.

The race test already has a better second device. It builds a preview of its own whose lookup maps "C" to the synthetic camera, so that the camera's start can fail while the phone's succeeds. However, it uses the camera only for timing, and its positive checks on `b.still` and `d.still` again ask only for presence. I want "C" in the fixture's lookup, so that any preview test can use it and the race test needs no setup of its own.

The simplest way to tell the two devices apart is the size of the still. The phone delivers 1179 × 2556 pixels, and a still is at most 1280 pixels on its longer side, so the phone's still is 590 × 1280. The camera's first format is 1280 × 720, which is already within the limit and is never enlarged, so its still stays 1280 × 720. One is portrait and the other is landscape, so neither can pass for the other.

I considered comparing pixels instead. Both devices deliver a numbered test pattern, so a pixel check would need knowledge of that pattern and of the scaler's rounding, and it would break whenever the pattern changes. The size follows from documented device properties alone. I put the two sizes in named constants and let `Answer` report its size as an optional, so a missing still and a wrong still both fail the same comparison with a readable value.

Take a still of "C" asked for while "A" is previewed, and suppose the preview wrongly hands back the phone's picture. A presence check sees a bitmap and passes. The size check compares 590 × 1280 with the expected 1280 × 720 and fails. With a correct preview the camera gives 1280 × 720, and going back to "A" gives 590 × 1280 again, which covers the switch in both directions.

`Answer::handler()` is also the right place for two promises that belong to every still. The header says that `done` is called on the main thread, and a still gets one answer. Today the handler overwrites `still` and sets `done` again without complaint if it is called twice, and it does not look at the thread it runs on. Remembering the asking thread's identifier and checking `done` before setting it makes every preview test verify both. The tests ask from the thread that runs the main loop in `pumpUntil`, so the asking thread is the correct one to compare with.

The next gap is what happens after a start fails. The silent device test ends once `deviceID()` is empty, so nothing shows that the same preview can be used again. I do not want to extend that test, because it uses a one-second timeout for a picture that never comes, and a successful start under that limit could fail on a busy machine. A refused device and a disconnected device fail without waiting for a picture, so they fit the fixture's normal timeout.

Those two cases also take different error paths. `DeviceScreenCapture::start` throws a `RecorderError` when the session refuses the device and a `DeviceError` when the device cannot be opened. The preview has to turn each into an answer without a still and be idle afterwards. It probably handles both in one place, but the contract covers both, and the test should too. Once the phone is reconnected, the next still must start a capture and give 590 × 1280.

Ending a running preview deserves the same treatment. The only explicit `stop()` in the closer test happens when the preview is already idle. I want a stop while the capture runs, followed by a still of the same device. That still must not be answered immediately, because there is no running capture to render from. `EXPECT_FALSE(again.done)` right after the request pins this down, and the main loop then delivers the picture.

The restarted preview must also count its idle time from the new request. Say the first still is asked for at 1000, the stop and the second still come at 1012, and the clock then moves to 1031. That is 19 seconds after the second request, so "A" must still be previewed. If the idle time still counted from 1000, a closer look at 1025 would already have ended it. At 1037, 25 seconds after the second request, the preview must be gone.

I avoid checking at exactly 20 seconds here. In this timeline the closer probably looks at 1032, exactly at the limit, and the documented behaviour is only that the preview closes 20 to 25 seconds after the last request. One second before the limit and the full 25 seconds are both unambiguous. After the closer has ended the preview, one more still in the same test shows that this way of ending also allows a new start.

The last case is a stop while the start is still under way. The start finishes on its own and its result comes back through the main loop, by which time the preview no longer has a capture. The request must still be answered, since a caller would otherwise wait forever, but without a still, and the late result must not set `deviceID()` again. The race test covers a start overtaken by another device, but not one that is simply stopped.

The fixture's factory is called `phone`, which stops being accurate once it also knows the camera, so I rename it to `previewWaiting`, after its timeout argument. It has only test callers, in the fixture and the silent device test. The silent device test keeps its one-second wait, and the race test keeps its sequence of requests and sleeps. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -181,13 +181,27 @@
     std::vector<Pending> jobs_;
 };
 
-// The answer of one still, as it comes through the main loop.
+// The sizes of the two devices' stills: 1179 × 2556 scaled down, and 1280 × 720 as it is. They
+// tell whose picture a still is.
+const QSize phoneStill(590, 1280);
+const QSize cameraStill(1280, 720);
+
+// The answer of one still, as it comes through the main loop: once, on the thread that asked.
 struct Answer {
     bool done = false;
     std::optional<image::Bitmap> still;
+    // None without a still.
+    std::optional<QSize> size() const
+    {
+        if (!still)
+            return std::nullopt;
+        return QSize(still->width(), still->height());
+    }
     DevicePreview::StillHandler handler()
     {
-        return [this](const std::optional<image::Bitmap>& s) {
+        return [this, asker = std::this_thread::get_id()](const std::optional<image::Bitmap>& s) {
+            EXPECT_FALSE(done) << "one still was answered twice";
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on another thread";
             still = s;
             done = true;
         };
@@ -212,17 +226,19 @@
     void SetUp() override
     {
         DeviceScreenTest::SetUp();
-        preview = phone(DevicePreview::startTimeout);
-    }
-    // "A" and "B" are two names of the one synthetic phone, so two captures can race. A start
-    // waits `timeout` seconds of real time for a first picture: the program's own wait where a
-    // picture is to come (it ends when the picture does, however busy the machine), a short one
-    // where none ever comes.
-    std::shared_ptr<DevicePreview> phone(double timeout)
+        preview = previewWaiting(DevicePreview::startTimeout);
+    }
+    // "A" and "B" are two names of the one synthetic phone, so two captures can race; "C" is the
+    // synthetic camera, whose stills have another size. A start waits `timeout` seconds of real
+    // time for a first picture: the program's own wait where a picture is to come (it ends when
+    // the picture does, however busy the machine), a short one where none ever comes.
+    std::shared_ptr<DevicePreview> previewWaiting(double timeout)
     {
         return std::make_shared<DevicePreview>(
             clock,
             [](const QString& id) -> std::shared_ptr<CaptureDevice> {
+                if (id == "C")
+                    return SyntheticDevices::camera();
                 return id == "A" || id == "B" ? SyntheticDevices::attachedDevice() : nullptr;
             },
             timeout);
@@ -244,8 +260,7 @@
     EXPECT_FALSE(first.done);
     ASSERT_TRUE(pumpUntil({&first}));
     ASSERT_TRUE(first.still);
-    EXPECT_EQ(first.still->height(), 1280);
-    EXPECT_EQ(first.still->width(), 590);
+    EXPECT_EQ(first.size(), phoneStill);
 
     Answer again;
     preview->still("A", again.handler());
@@ -263,7 +278,7 @@
 TEST_F(DevicePreviewTest, ASilentDeviceGivesNoStillAndLeavesThePreviewIdle)
 {
     SyntheticDevices::attachedDevice()->setStopsDelivering(true);
-    preview = phone(1.0);
+    preview = previewWaiting(1.0);
     Answer answer;
     preview->still("A", answer.handler());
     ASSERT_TRUE(pumpUntil({&answer}));
@@ -278,8 +293,49 @@
     ASSERT_TRUE(pumpUntil({&a}));
     preview->still("B", b.handler());
     ASSERT_TRUE(pumpUntil({&b}));
-    EXPECT_TRUE(b.still);
+    EXPECT_EQ(b.size(), phoneStill);
     EXPECT_EQ(preview->deviceID(), "B");
+
+    // To a device with a picture of another size, and back.
+    Answer c, back;
+    preview->still("C", c.handler());
+    EXPECT_FALSE(c.done);
+    ASSERT_TRUE(pumpUntil({&c}));
+    EXPECT_EQ(c.size(), cameraStill);
+    EXPECT_EQ(preview->deviceID(), "C");
+    preview->still("A", back.handler());
+    EXPECT_FALSE(back.done);
+    ASSERT_TRUE(pumpUntil({&back}));
+    EXPECT_EQ(back.size(), phoneStill);
+    EXPECT_EQ(preview->deviceID(), "A");
+}
+
+TEST_F(DevicePreviewTest, AFailedStartLeavesThePreviewReadyForTheNextStill)
+{
+    const auto phone = SyntheticDevices::attachedDevice();
+    // The session refuses it.
+    phone->setRefusesInput(true);
+    Answer refused;
+    preview->still("A", refused.handler());
+    ASSERT_TRUE(pumpUntil({&refused}));
+    EXPECT_FALSE(refused.still);
+    EXPECT_EQ(preview->deviceID(), std::nullopt);
+    phone->setRefusesInput(false);
+
+    // Found by the lookup, but unplugged: it cannot be opened.
+    phone->disconnect();
+    Answer unplugged;
+    preview->still("A", unplugged.handler());
+    ASSERT_TRUE(pumpUntil({&unplugged}));
+    EXPECT_FALSE(unplugged.still);
+    EXPECT_EQ(preview->deviceID(), std::nullopt);
+    phone->reconnect();
+
+    Answer working;
+    preview->still("A", working.handler());
+    ASSERT_TRUE(pumpUntil({&working}));
+    EXPECT_EQ(working.size(), phoneStill);
+    EXPECT_EQ(preview->deviceID(), "A");
 }
 
 TEST_F(DevicePreviewTest, TheCloserStopsTheCapture20To25SecondsAfterTheLastStill)
@@ -303,19 +359,52 @@
     EXPECT_EQ(preview->deviceID(), std::nullopt);
 }
 
+TEST_F(DevicePreviewTest, APreviewThatEndedStartsAgainWithAnIdleTimeOfItsOwn)
+{
+    Answer first;
+    preview->still("A", first.handler());
+    ASSERT_TRUE(pumpUntil({&first}));
+    clock->advanceTo(clock->now() + 12);
+    preview->stop();
+    EXPECT_EQ(preview->deviceID(), std::nullopt);
+
+    Answer again;
+    preview->still("A", again.handler());
+    EXPECT_FALSE(again.done); // no capture runs: it has to start anew
+    ASSERT_TRUE(pumpUntil({&again}));
+    EXPECT_EQ(again.size(), phoneStill);
+    // The idle time counts from this still, not from the one before the stop.
+    const double asked = clock->now();
+    clock->advanceTo(asked + DevicePreview::idleLimit - 1);
+    EXPECT_EQ(preview->deviceID(), "A");
+    clock->advanceTo(asked + DevicePreview::idleLimit + DevicePreview::closerInterval);
+    EXPECT_EQ(preview->deviceID(), std::nullopt);
+
+    // The same after the closer.
+    Answer reopened;
+    preview->still("A", reopened.handler());
+    EXPECT_FALSE(reopened.done);
+    ASSERT_TRUE(pumpUntil({&reopened}));
+    EXPECT_EQ(reopened.size(), phoneStill);
+    EXPECT_EQ(preview->deviceID(), "A");
+}
+
+TEST_F(DevicePreviewTest, AStopDuringAStartAnswersWithoutAStill)
+{
+    Answer answer;
+    preview->still("A", answer.handler());
+    preview->stop();
+    EXPECT_EQ(preview->deviceID(), std::nullopt);
+    ASSERT_TRUE(pumpUntil({&answer}));
+    EXPECT_FALSE(answer.still);
+    EXPECT_EQ(preview->deviceID(), std::nullopt) << "the stopped start took the preview back";
+}
+
 TEST_F(DevicePreviewTest, AStartOvertakenByAnotherStillNeitherStopsItNorGivesItsPicture)
 {
-    // "C" is the synthetic camera in a capture of its own, so its start can fail or succeed
-    // while the phone's goes the other way.
+    // The camera is in a capture of its own, so its start can fail or succeed while the
+    // phone's goes the other way.
     const auto camera = SyntheticDevices::camera();
-    preview = std::make_shared<DevicePreview>(
-        clock,
-        [camera](const QString& id) -> std::shared_ptr<CaptureDevice> {
-            if (id == "C")
-                return camera;
-            return id == "B" ? SyntheticDevices::attachedDevice() : nullptr;
-        },
-        DevicePreview::startTimeout);
 
     // C's start fails at its timeout, long after B has taken the preview over: B's capture runs on.
     camera->setStopsDelivering(true);
@@ -324,7 +413,7 @@
     preview->still("B", b.handler());
     ASSERT_TRUE(pumpUntil({&a, &b}));
     EXPECT_FALSE(a.still);
-    EXPECT_TRUE(b.still);
+    EXPECT_EQ(b.size(), phoneStill);
     EXPECT_EQ(preview->deviceID(), "B") << "C's failed start stopped B's capture";
     Answer again;
     preview->still("B", again.handler());
@@ -342,7 +431,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_TRUE(pumpUntil({&c, &d}));
     EXPECT_FALSE(c.still) << "C's start handed back B's picture";
-    EXPECT_TRUE(d.still);
+    EXPECT_EQ(d.size(), phoneStill);
     EXPECT_EQ(preview->deviceID(), "B");
 }
 
